The headless tests hardly show that access is closed to anyone who lacks the right credentials. The case for a Basic user given on the command line sends only the right credentials, so a server that ignored the access options and served everyone would still pass it. The user saved in the profile Work never logs in either.

Please cover Basic access from the options, Basic access from the profile, with and without an extra user, and password access. In each, missing and wrong credentials must not get the file and the right ones must, over HTTP and HTTPS alike.

The row "Basic, a user of the options" starts the program with `--auth basic --user a:b`, sends one request that carries the matching `Authorization` header, and expects `TextA` in the answer. That expectation is also met by a server that never looks at the header. The row therefore proves that the right credentials do no harm, but not that they are needed.

A concrete case makes this clear. Suppose the program dropped `--auth basic` and served an open share. The request with `Basic YTpi` would still be answered with the contents of a.txt, and the row would pass. If the test first sends the same GET without credentials, that server returns a body equal to `TextA`, and a check that the file is withheld fails at once.

The profile rows have a different gap. One sends no credentials and expects 401, and the other logs in with the user that the options add. Neither uses the user that `init()` stores in `work.users`. A program that took the access mode from the file but lost its list of users would pass both rows, although the saved user could no longer get in.

Password access is in better shape, because one row expects the login page and another logs in through the query. Still, no row there sends a password that is wrong. A program that accepted any non-empty password would satisfy both rows, so this mode belongs in the same check.

I considered adding more rows to `optionsReachTheServer`. Each row there is one start of the program and one request, so refusing and admitting would be checked against different processes. Four kinds of access with several requests each, over two schemes, would also mean many starts. I prefer a separate data-driven test in which one running server gets the whole series of requests, because the claim is about one server telling visitors apart.

Each row of the new test, `onlyTheRightCredentialsGetTheFile`, holds the options, what a request without credentials must be told, a list of wrong requests, what those must be told, and the one right request. The four cases are a user of the options, the password, the user saved in Work, and Work together with a user of the options. A loop over the two schemes doubles them to eight rows.

The wrong credentials are chosen so that each says something. For `--user a:b` they are `a:c`, which has the right name and the wrong password, `b:b`, which has the wrong name and the right password, and the user of Work, which this start does not select. For the saved user I append a character to the password. For `--password X` I send `Y` and `XX`, the second to catch a comparison that stops at the length of the expected value.

When Work is combined with `--user`, I leave one question open on purpose. Whether the added user joins the saved one or replaces it does not follow from the present rows, so the test does not claim either. It sends only credentials that are wrong under both readings, namely `a:c` and the saved user with the altered password.

What a refusal looks like also needs care. For Basic access the present row without credentials expects `HTTP/1.1 401`, and wrong credentials should get the same status. For password access the login page is known by `name="password"`, but I have no firm ground for the exact answer to a wrong password. There I require a complete answer whose body is not the file, and I leave the expected text empty, which `contains()` always accepts.

Requiring a complete answer matters for these negative checks. If the connection failed or the server said nothing, the body would be empty and so differ from `TextA`, and a dead server would look like a strict one. The check therefore includes `reply.complete`, and a failed connection yields a default `HttpReply`, whose `complete` is false.

The series runs twice against the same process, and each request uses a new connection that presents no cookie. The second round shows that one visitor's successful login does not open the share to the next visitor. It sends at most three wrong attempts per round, with a success in between. That stays below the ten free failures of `GuessDelay`, so no answer should be held back by the guessing delay.

For HTTPS the client has to encrypt its side. `HttpClient` already offers `connectEncrypted()`, which does not check the certificate, and that is enough here because this test is about access and not about trust. The helper that sends a request picks the connection by the scheme of `printedUrl`. The test first compares that scheme with the options of the row, so an HTTPS row cannot quietly run over plain HTTP.

More requests with credentials make hand-encoded headers awkward: a reader cannot tell that `YTpi` is `a:b` without decoding it. I add small functions that build a GET with Basic credentials or with the login query, and use them in the present rows too. For `a:b` the function yields `Authorization: Basic YTpi`, and for `bob:pw` it yields `Ym9iOnB3`, so the bytes sent by those rows are the same as before. The saved user becomes a constant shared by `init()` and the new rows, so the two cannot drift apart.

The present rows keep their expectations, including the signals and the warnings. The cost is eight more starts, four of which probably create a key pair because every test has a fresh home folder. Each row ends with `stop()`, so a server that refuses some visitors must also exit cleanly. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The program without a window: options refused (a port that is taken among them), options that
-// reach the server and the URL it prints, the warning about an open share on the network,
-// signals, HTTPS, and a profile that is read but never rewritten.
+// reach the server and the URL it prints, the credentials that get a file and those that do not,
+// the warning about an open share on the network, signals, HTTPS, and a profile that is read but
+// never rewritten.
 
 #include "httpclient.h"
 #include "testserver.h"
@@ -37,6 +38,27 @@
     return QString::fromUtf8(text).replace(QStringLiteral("SHARE"), share).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The user that init saves in the profile Work, as "name:password".
+const QByteArray SavedUser = "anna:s3cret";
+
+// A GET of `target` without credentials.
+QByteArray plainGet(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// A GET of `target` with the Basic credentials `user` ("name:password").
+QByteArray basicGet(const QByteArray &target, const QByteArray &user)
+{
+    return "GET " + target + " HTTP/1.1\r\nAuthorization: Basic " + user.toBase64() + "\r\n\r\n";
+}
+
+// A GET of `target` that logs in with `password` through the query, as the login page does.
+QByteArray loginGet(const QByteArray &target, const QByteArray &password)
+{
+    return "GET " + target + "?a=log&password=" + password + " HTTP/1.1\r\n\r\n";
+}
+
 } // namespace
 
 // Each test runs the built program as a child process whose HOME is a fresh temporary folder, and
@@ -53,11 +75,16 @@
     void badOptionsAreRefused();
     void optionsReachTheServer_data();
     void optionsReachTheServer();
+    void onlyTheRightCredentialsGetTheFile_data();
+    void onlyTheRightCredentialsGetTheFile();
     void httpsMakesTheUsersKeyPairOnceAndKeepsIt();
 
 private:
     // Starts the server on `address` and returns the port of the URL it printed (0 on failure).
     quint16 start(const QByteArray &text, const QString &address = QStringLiteral("127.0.0.1"));
+    // Sends `request` to the started server over a connection of its own, encrypted when the
+    // printed URL says so. The reply is not complete when no whole answer came.
+    HttpReply answerTo(const QByteArray &request, quint16 port) const;
     // Sends `signal` to the child and is true only if the child exits normally with code 0 within
     // 10 seconds.
     bool stop(int signal = SIGTERM);
@@ -91,7 +118,7 @@
     work.setFileName(QStringLiteral("Work"));
     work.profileName = QStringLiteral("Work");
     work.authMode = AuthMode::Basic;
-    work.users = QStringList{QStringLiteral("anna:s3cret")};
+    work.users = QStringList{QString::fromUtf8(SavedUser)};
     // Never used, because every start in these tests passes --port 0 after the profile.
     work.port = 1;
     const bool saved = work.save();
@@ -212,23 +239,23 @@
     // A Host that is not in the allowed list gets 421.
     row("another name", loopback, "--share SHARE --allow-host nas.home", get + "Host: evil.example\r\n\r\n", "HTTP/1.1 421");
     row("Basic, a user of the options", loopback, "--share SHARE --auth basic --user a:b",
-        get + "Authorization: Basic YTpi\r\n\r\n", TextA);
+        basicGet("/a.txt", "a:b"), TextA);
     row("password, the login page", loopback, "--share SHARE --auth password --password X", get + "\r\n",
         "name=\"password\"");
     // Logging in through the query gives the file at once.
     row("password, logged in", loopback, "--share SHARE --auth password --password X",
-        "GET /a.txt?a=log&password=X HTTP/1.1\r\n\r\n", TextA);
+        loginGet("/a.txt", "X"), TextA);
     // When only one file is shared, the root answers with that file as a download.
     row("one shared file", loopback, "--share SHARE/a.txt", "GET / HTTP/1.1\r\n\r\n", "filename=\"a.txt\"");
     // The saved profile Work (Basic access for anna) is used, changed in memory by the options.
     const QByteArray work = "--share SHARE --profile Work --user bob:pw --no-upload --session-lifetime 5";
     // The profile's Basic access stays in force: a request without credentials gets 401.
     row("a profile, no credentials", loopback, work, get + "\r\n", "HTTP/1.1 401");
-    row("a profile, a user of the options", loopback, work, get + "Authorization: Basic Ym9iOnB3\r\n\r\n", TextA);
+    row("a profile, a user of the options", loopback, work, basicGet("/a.txt", "bob:pw"), TextA);
     // An open share that anyone on the network can change is warned of.
     const char *const all = "0.0.0.0";
     // Sent with credentials, which these rows still answer with 200.
-    const QByteArray root = "GET / HTTP/1.1\r\nAuthorization: Basic YTpi\r\n\r\n";
+    const QByteArray root = basicGet("/", "a:b");
     row("every address, open, upload and delete", all, "--share SHARE", root, "HTTP/1.1 200", SIGTERM,
         "upload to and delete in");
     row("every address, open, no upload", all, "--share SHARE --no-upload", root, "HTTP/1.1 200", SIGTERM, "delete in");
@@ -276,6 +303,79 @@
     QCOMPARE(TestServer::readFile(profile), bytes);
     // The unchanged time shows that the file was not rewritten, even with the same bytes.
     QCOMPARE(QFileInfo(profile).lastModified(), time);
+}
+
+HttpReply TestHeadless::answerTo(const QByteArray &request, quint16 port) const
+{
+    HttpClient client;
+    const bool connected = printedUrl.startsWith(QLatin1String("https:")) ? client.connectEncrypted(port)
+                                                                          : client.connectTo(port);
+    if (!connected)
+        return HttpReply();
+    return client.exchange(request);
+}
+
+void TestHeadless::onlyTheRightCredentialsGetTheFile_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("closed");       // part of the answer to no credentials
+    QTest::addColumn<QList<QByteArray>>("wrong"); // requests with credentials that do not fit
+    QTest::addColumn<QByteArray>("refusal");      // part of the answer to those; empty: any
+    QTest::addColumn<QByteArray>("right");        // the request that gets the file
+
+    const QByteArray file = "/a.txt";
+    const QByteArray unauthorized = "HTTP/1.1 401";
+    for (const bool encrypted : {false, true}) {
+        const auto row = [encrypted](const char *name, const QByteArray &given, const QByteArray &closed,
+                                     const QList<QByteArray> &wrong, const QByteArray &refusal,
+                                     const QByteArray &right) {
+            QByteArray all = given;
+            if (encrypted)
+                all += " --https";
+            QTest::addRow("%s, %s", name, encrypted ? "HTTPS" : "HTTP") << all << closed << wrong << refusal << right;
+        };
+
+        // The user saved in Work is a stranger here, because the profile is not chosen.
+        row("Basic, a user of the options", "--share SHARE --auth basic --user a:b", unauthorized,
+            {basicGet(file, "a:c"), basicGet(file, "b:b"), basicGet(file, SavedUser)}, unauthorized,
+            basicGet(file, "a:b"));
+        // A wrong password may be answered in any way that withholds the file.
+        row("password", "--share SHARE --auth password --password X", "name=\"password\"",
+            {loginGet(file, "Y"), loginGet(file, "XX")}, QByteArray(), loginGet(file, "X"));
+        // The access mode and the user both come from the saved profile.
+        row("a profile, its own user", "--share SHARE --profile Work", unauthorized,
+            {basicGet(file, SavedUser + "x"), basicGet(file, "a:b")}, unauthorized, basicGet(file, SavedUser));
+        row("a profile, a user of the options", "--share SHARE --profile Work --user a:b", unauthorized,
+            {basicGet(file, "a:c"), basicGet(file, SavedUser + "x")}, unauthorized, basicGet(file, "a:b"));
+    }
+}
+
+void TestHeadless::onlyTheRightCredentialsGetTheFile()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, closed);
+    QFETCH(QList<QByteArray>, wrong);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QByteArray, right);
+
+    const quint16 port = start(given + " --port 0");
+    QVERIFY(port > 0);
+    // answerTo() goes by the printed URL, so the URL must have the scheme that the row asks for.
+    QCOMPARE(printedUrl.startsWith(QLatin1String("https:")), given.contains("--https"));
+
+    // A whole answer that has `expected` in it and is not the file. A missing answer is no refusal.
+    const auto isRefused = [](const HttpReply &reply, const QByteArray &expected) {
+        const QByteArray answer = reply.head + reply.body;
+        return reply.complete && reply.body != TextA && answer.contains(expected);
+    };
+    // The second round shows that the login of one visitor lets nobody else in.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(isRefused(answerTo(plainGet("/a.txt"), port), closed), "without credentials");
+        for (const QByteArray &request : std::as_const(wrong))
+            QVERIFY2(isRefused(answerTo(request, port), refusal), request.constData());
+        QCOMPARE(answerTo(right, port).body, TextA);
+    }
+    QVERIFY(stop());
 }
 
 void TestHeadless::httpsMakesTheUsersKeyPairOnceAndKeepsIt()
